A module can report its host name with padding around it, such as trailing spaces, a line end or leftover 0xFF bytes. The configure dialog takes that padding over as part of the name, and building the request then fails with an illegal host name, even if the engineer only changed an address. Trailing blanks are hard to notice in an edit field, so the refusal is puzzling. The dialog should start with the reported name without its padding, and with an empty name if nothing else was reported. Blanks that the engineer types should still be refused.

Fill takes the host name straight from the record. If HostNamePresent is set, it builds a string from r.HostName with strnlen as the bound, so every byte before the first NUL, or all 128 bytes if there is no NUL, ends up in hostName. Nothing looks at what those bytes are. The name is both what the engineer sees and what BuildConfigureRequest reads later.

BuildConfigureRequest is strict about the same text. It cuts hostName to kMaxEditText characters and passes the result to hostNameAllowed, which accepts only letters, digits and '_'. One trailing space, carriage return or 0xFF byte therefore makes it return RequestCheck::IllegalHostName. The scan dialog calls Fill and later BuildConfigureRequest on the same object, so a padded name that nobody touches goes from one to the other and blocks a request that was only meant to change an address.

Padding is plausible because of how the record works. The name is text from a device on the network, in a field of fixed width, and the ZICP header says that every byte of a record is 0xFF before parsing. A device that fills its name up with spaces, or a name that is not followed by a NUL, would give exactly this kind of string. I don't know which modules do so, and the parser may already remove some of it, but Fill has no protection of its own.

Take a field that holds "PLC_1", three spaces and a NUL. Today hostName becomes an eight-character string, hostNameAllowed fails on the first space, and the request is refused. With the padding stripped in Fill, hostName is "PLC_1", all five characters pass, and the host name no longer stands in the way. The engineer sees the same name as before, but the dialog now holds what it appears to hold.

The second example is "PLC_1" followed by 123 bytes of 0xFF and no NUL. strnlen gives 128, so today the edit field receives five good characters and a long tail of 0xFF. The builder cuts this to 127 characters and still refuses it at the sixth. After stripping, the name is "PLC_1" here as well. The strnlen bound has to stay, because without a NUL it is the only thing that stops the read at the end of the field.

I considered stripping in BuildConfigureRequest instead, since that would cover typed blanks too. I don't want that, because it would change what the builder accepts from the engineer: a name with a blank at the end is refused today, and callers may rely on that. It would also leave the padded text in the dialog while something else is sent. Fill is the place where device text becomes dialog state, and it already normalises addresses and DHCP there, so the host name belongs with them.

Relaxing hostNameAllowed would be worse. It states the rule for a legal name, and a space inside a name should go on failing. Fill can take padding off without touching that rule, because none of the stripped bytes passes hostNameAllowed. A reported name that consists only of allowed characters therefore comes through unchanged, including one that fills all 128 bytes.

The definition of padding needs care. Blanks, control characters and 0x7F are safe to remove at the ends, and 0xFF is the record's own fill value. I must not treat every byte above 0x7F as padding, though. If a name ends in a UTF-8 letter such as 0xC3 0xBC, removing those two bytes leaves a shorter name that passes the check, and the next Set would probably rename the module without a word. Such a name should stay whole and be refused as it is today, so that the engineer decides.

That also makes the signedness of char relevant. Where char is signed, 0xC3 is negative, and a plain comparison with 0x20 would count it as a control character. I convert to unsigned char before comparing, so the result is the same on every platform. passwordAllowed can live without such a conversion because it refuses those bytes either way, but here the two outcomes differ.

Only the two ends are stripped. A blank between two letters is part of what the module reported, and removing it would invent a name. "PLC 1" therefore remains "PLC 1" and is still refused, but that blank is in plain sight and the engineer can replace it. For "PLC 1" with trailing spaces, stripping still helps: once the visible blank is corrected, no hidden one is left to cause a second refusal.

A field with nothing but padding becomes an empty name. hostNamePresent stays true, because the module did report the setting, so the edit field remains enabled. hostNameAllowed accepts an empty name, which means that Set no longer refuses in this case, and the ZICP header says that an empty HostName is sent as an empty host name. I find that acceptable, because there is no readable name to lose, and the engineer sees an empty field before pressing Set. A module that reports no host name at all already starts with an empty string.

Tests should fill a dialog from records with trailing spaces, leading spaces, a trailing line end and a 0xFF tail without a NUL, and expect the bare name and RequestCheck::Ok each time. They should also pin down what must not move: a full field of 128 letters keeps its length, an inner blank and a trailing UTF-8 letter stay in place and are refused, and a blank typed into hostName after Fill still gives IllegalHostName. A field of padding alone should give an empty name with hostNameEnabled still true. No declaration has to change for any of this, because the helpers are local to this source file.

@@ -1,13 +1,17 @@
 /*
  * Carries one module's settings from its scan record into editable dialog state, then into a
  * ConfigureRequest. Fill sets the present flags that later decide whether the builder sends an
- * address or the leave-out value. The builder checks all texts before copying any, so a refused
- * request holds no password. Password strings are overwritten on each Fill and on destruction.
+ * address or the leave-out value. It also strips the padding around a reported host name, because
+ * the builder refuses a name that holds such bytes. The builder checks all texts before copying
+ * any, so a refused request holds no password. Password strings are overwritten on each Fill and
+ * on destruction.
  */
 #include "configure_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ipwarden {
 
@@ -35,6 +39,32 @@
   wipeString(newPassword);
 }
 
+namespace {
+// True for a byte that fills up a reported host name instead of belonging to it: blanks, control
+// characters, and 0xFF, which every byte of a record holds before parsing.
+// Other bytes above 0x7F are not padding. They may be the last letter of the name, and without it
+// the rest could pass the check and rename the module.
+bool isHostNamePadding(char c) {
+  // Where char is signed, those bytes are negative and would pass for control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+// Strips the two ends only: a blank inside the name is part of what the module reported.
+std::string_view withoutPadding(std::string_view text) {
+  while (!text.empty() && isHostNamePadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHostNamePadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The host name of a record whose HostNamePresent is set; empty when the field holds only padding.
+std::string reportedHostName(const ModuleRecord& r) {
+  // The bound matters when the field has no NUL: the text then takes all 128 bytes.
+  const std::string_view field(r.HostName, strnlen(r.HostName, sizeof r.HostName));
+  return std::string(withoutPadding(field));
+}
+}  // namespace
+
 void ConfigureDialog::Fill(const ModuleRecord& r, std::string captionText) {
   caption = std::move(captionText);
   addresses[kAddrIp] = {r.Ip, r.IpPresent != 0};
@@ -46,8 +76,10 @@
   for (auto& a : addresses)
     if (!a.present) a.value = 0;
   hostNamePresent = r.HostNamePresent != 0;
-  // The bound matters when the field has no NUL: the name then takes all 128 bytes.
-  hostName = hostNamePresent ? std::string(r.HostName, strnlen(r.HostName, sizeof r.HostName)) : std::string();
+  // Padding is hard to notice in the edit field, yet it would make the builder refuse a name that
+  // the engineer never touched. A field of padding alone gives an empty name and stays enabled,
+  // because the module did report the setting.
+  hostName = hostNamePresent ? reportedHostName(r) : std::string();
   // A DHCP text the module sent that is neither on nor off gives no choice,
   // so Set never switches DHCP unasked.
   if (!r.DhcpPresent || (r.Dhcp != 0 && r.Dhcp != 1))
@@ -60,6 +92,8 @@
   WipePasswords();
 }
 
+// Keep this in step with isHostNamePadding: no byte that counts as padding may pass here, or Fill
+// would shorten a legal name.
 bool hostNameAllowed(std::string_view name) {
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -107,6 +141,8 @@
   const std::string_view host = std::string_view(d.hostName).substr(0, kMaxEditText);
   const std::string_view pass = std::string_view(d.password).substr(0, kMaxEditText);
   const std::string_view next = std::string_view(d.newPassword).substr(0, kMaxEditText);
+  // Fill has taken the padding off a reported name, so a blank at either end was typed here. It is
+  // refused and not stripped: what is sent must be what the dialog shows.
   if (!hostNameAllowed(host)) return RequestCheck::IllegalHostName;
   // A leftover new password is neither checked nor sent while the change flag is off.
   if (!passwordAllowed(pass) || (d.changePassword && !passwordAllowed(next))) return RequestCheck::IllegalPassword;
